The tests for links between child timings mostly run whole passes, but the resolver can also be asked for one child. That path has its own promise: it resolves the child and what it links to, and skips a child that is marked already. A fault that resolved unrelated children, or resolved a marked child again, could go unnoticed here. Please cover both halves of the promise, including that a child left out can still be resolved later and that clearing the marks lets changed rules take effect. The opening description should mention this way of resolving too.

The opening comment says that each test runs a pass and compares the transcript and the times. A pass visits every child in list order, so it cannot show which children a narrower request would leave alone. `TimeResolver::resolve()` is that narrower request. Its documentation says that it resolves one child and what it links to, unless the child is marked already. The last check before the end of the file compares a single begin, 104, and a single begin says nothing about the other children or about a repeated request.

The two halves of that promise need different scenes. For the first half, I need a child that the requested child does not link to, with stored times that differ from what its rules would give. For the second half, I need a rule that changes after the child is resolved. Otherwise, resolving it again would store the same times and the comparison could not tell the difference.

In the first scene, child 1 has the rules `fixed(100)` and `fixed(10)` but holds a begin of 7 and an end of 8. Child 2 starts 5 after the end of child 3 and lasts 20, and child 3 runs from 200 to 230. Resolving child 2 should give 235 to 255 for child 2, 200 to 230 for child 3, and leave child 1 at 7 to 8. If the resolver went through the whole list, child 1 would read 100 to 110, and the present checks on a whole pass expect exactly that kind of result. Child 3 is listed after child 2, so the scene also shows that the target's times are ready before the link uses them.

Leaving child 1 untouched is not quite enough. The resolver could skip its times and still mark it by mistake, and a later request would then be ignored. I therefore ask for child 1 afterwards and expect 100 and 110. This works without clearing the dictionary, because resolving child 2 marks only child 2 and its target, child 3.

In the second scene, child 1 runs from 100 to 110 and child 2 starts 4 after its start. Child 2 has no end rule, so its end equals its begin, and both are 104. I then move `startfixedtime` of child 1 to 300 and ask for both children again. The marks must keep the times at 100 to 110 and 104 to 104. After `scene.dictionary.clear()`, a request for child 2 alone must give 300 to 310 for child 1 and 304 to 304 for child 2. That last step matters, because without it the test would also pass if the changed property were simply ignored.

Times alone do not reveal a visit that happens to store the same values, so I also want to compare the entries into children. I could compare the complete transcript, as a pass is compared, but the lines that announce a followed link add nothing to the question of which children were entered. A small helper, `entries()`, keeps the lines that contain `updateEffectTime() EID: `. For the first scene this leaves the entries for eids 2 and 3, in that order. A line such as `  updateEffectTime() 2 START calling EID: 3` drops out, because the number and the rule name stand between the parentheses and `EID`.

For a marked child, the filtered result must be an empty list. I ask for child 2 and for child 1 separately, because the first is marked as the requested child and the second as a link target. Checking only child 2 would not show that a target is protected when it is requested directly.

The helper belongs in the unnamed namespace, since it serves this file alone, and `QStringList::filter()` does the work without another include. The two cases get their own slots, so a failure names the half of the promise that broke. The opening comment has to change as well, because it describes every test as running a pass. I word it so that a test resolves all of its children or one of them. The resolver itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resolver of child timings orders its work, fills in missing rules and eids,
  * repairs broken links and handles several children that share one eid. Each test builds a
- * ResolverScene, adds children with a start rule and an end rule, runs a pass, and compares two
- * things: the debug transcript the pass returns and the begin and end times the scene reports in
+ * ResolverScene, adds children with start and end rules, resolves all of them or one, and compares
+ * two things: the debug transcript of that and the begin and end times the scene reports in
  * the order the children were added. The transcript records each entry into a child and each link
  * it follows, so it shows the order of evaluation as well as the results. Any warning fails a
  * test, so every repair here must happen without one.
@@ -31,6 +31,12 @@
     int questions = 0;
 };
 
+/// The lines of a transcript that record an entry into a child, without the links followed.
+QStringList entries(const QStringList &transcript)
+{
+    return transcript.filter(QStringLiteral("updateEffectTime() EID: "));
+}
+
 } // namespace
 
 // Each slot builds its own scene, so no child or dictionary entry carries over from one test to
@@ -63,6 +69,9 @@
 
     void ofSeveralChildrenOfOneEidOnlyTheFirstIsResolved();
     void aLinkFindsTheFirstChildOfItsEid();
+
+    void onlyTheAskedChildAndItsTargetAreResolved();
+    void aMarkedChildAskedForAgainKeepsItsTimes();
 };
 
 void tst_TimeResolverLinks::init()
@@ -429,6 +438,44 @@
     QCOMPARE(second.text("begin"), "104");
 }
 
+// --- One child by itself ---
+
+void tst_TimeResolverLinks::onlyTheAskedChildAndItsTargetAreResolved()
+{
+    ResolverScene scene;
+    // No link leads to child 1. Its preset begin of 7 and end of 8 show whether it was touched.
+    StubEffect &other = scene.add(1, fixed(100), fixed(10)).with("begin", 7).with("end", 8);
+    StubEffect &asked = scene.add(2, toEndOf(3, 5), fixed(20));
+    scene.add(3, fixed(200), fixed(30));
+    QCOMPARE(entries(scene.resolve(&asked)),
+             (QStringList{"  updateEffectTime() EID: 2", "  updateEffectTime() EID: 3"}));
+    // Child 2 starts at the end of 3 (200 + 30 = 230) plus 5, which gives 235.
+    QCOMPARE(scene.times(), (QStringList{"1: 7 - 8", "2: 235 - 255", "3: 200 - 230"}));
+
+    // Child 1 was left out without a mark, so it can still be asked for.
+    scene.resolve(&other);
+    QCOMPARE(other.text("begin"), "100");
+    QCOMPARE(other.text("end"), "110");
+}
+
+void tst_TimeResolverLinks::aMarkedChildAskedForAgainKeepsItsTimes()
+{
+    ResolverScene scene;
+    StubEffect &target = scene.add(1, fixed(100), fixed(10));
+    StubEffect &asked = scene.add(2, toStartOf(1, 4));
+    scene.resolve(&asked);
+    // Both children are marked now, so the new start rule of child 1 does not reach either yet.
+    target.with("startfixedtime", 300);
+    QCOMPARE(entries(scene.resolve(&asked)), QStringList());
+    QCOMPARE(entries(scene.resolve(&target)), QStringList());
+    QCOMPARE(scene.times(), (QStringList{"1: 100 - 110", "2: 104 - 104"}));
+
+    // Without the marks, asking for child 2 resolves child 1 again and takes its new start.
+    scene.dictionary.clear();
+    scene.resolve(&asked);
+    QCOMPARE(scene.times(), (QStringList{"1: 300 - 310", "2: 304 - 304"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TimeResolverLinks)
 
 #include "tst_TimeResolverLinks.moc"
